Three of the run package tests look for event lines with a known beginning: the agent killed mid-run, the agent that reconnects, and the overdue run given to a second agent. Each one writes its own loop, prefix comparison and counter, and the comparison is spelled in two different ways. The overdue test also skips the prefix with a hand-counted offset of 34, which nothing ties to the text it measures. Please have these tests share one way of picking out events by their beginning, so that each reads as the check it makes. What they verify must stay the same.

The three tests do the same thing with the event texts. They walk over `events()`, keep the entries that begin with a fixed text, count them, and sometimes look further into each one. In the killed-agent test the prefix is "communications failure with agent ", in the reconnect test it is the "index of 1 assigned to agent working in directory" text, and in the overdue test it is "model run 5 initiated using agent ". The selection is spread through nested conditions and counters, so a reader has to work through the loop before seeing what is being checked.

The comparison is also not uniform. Two of the loops use `e.find(...) == 0`, while the overdue loop uses `e.rfind(..., 0) == 0`. Both are true exactly when the string starts with the given text, so this is no bug, but a reader has to stop and confirm it. The `rfind` form compares only at position 0, while `find` goes on searching the rest of a line that does not match. I therefore settle on the `rfind` form.

The weakest spot is `std::atoi(e.c_str() + 34)` in the overdue test. The number 34 is the length of "model run 5 initiated using agent ", and nothing connects the two. For the event "model run 5 initiated using agent 2." the offset lands on the digit and `atoi` gives 2. If somebody changed the test to use run 100 and left the offset alone, the pointer would land on the last letter of "agent", and `atoi` would return 0. The test would then look for an overdue event of agent 0 and fail in a confusing way. With the prefix held in `head`, the offset is `head.size()`, which is 34 for the present text and follows any change to it.

I add a small free function, `starting_with`, next to the constants at the top of the anonymous namespace. It takes a list of event texts and a head, and returns the matching texts in their original order. I prefer returning the texts over returning a count, because all three tests need more than the count: one checks the rest of each line, one filters further by folder, and one reads the agent number from the first match. A counting function with a predicate would push those needs back into lambdas and save little.

The fixture has `node_of`, which reads an agent number from an "initiated" line, but it keeps the last matching line. The overdue test needs the first one, because that is the agent whose run was given up, so `node_of` cannot replace the loop there. The fixture could also hold the new function, but all of its uses are in these tests, so I keep it local.

The order of the result matters for the overdue test. Suppose the events contain "model run 5 initiated using agent 2." and later "model run 5 initiated using agent 1.". The present loop ends with `initiated` equal to 2 and `first` equal to 2. Under the new lines the list has two entries, its size is 2, and `front()` yields agent 2. An empty list needs care, since calling `front()` on it is undefined. The present code leaves `first` at 0 in that case, so I keep that value explicitly and let both expectations still report their failures.

In the killed-agent test, a single event "communications failure with agent 2; model run 1 will be re-assigned to another agent." gives `lost` equal to 1 today and a list of size 1 afterwards, and the text after the semicolon is still checked for each match. With no such event the loop body does not run and the count check fails, as it does now. In the reconnect test the folder condition stays inside the loop, so a registration from another folder is still not counted.

No new test case is needed, because these tests are the ones that exercise the function. The points to hold on to are the existing expectations: exactly one loss, exactly two registrations and exactly two starts of run 5, each still printing `all_events()` on failure. The size comparisons use unsigned literals, so they do not mix signed and unsigned values.

@@ -12,6 +12,15 @@
 
 constexpr double kFailed = -1.1e300;
 constexpr double kAbandoned = -1.22e300;
+
+// The event texts that begin with `head`, in the order given.
+std::vector<std::string> starting_with(const std::vector<std::string>& events, const std::string& head) {
+    std::vector<std::string> out;
+    for (const std::string& e : events) {
+        if (e.rfind(head, 0) == 0) out.push_back(e);
+    }
+    return out;
+}
 
 TEST_F(PackageTest, OneAgentCompletesThePackageWithResultsUnderTheirRunNumbers) {
     control_data().run_management.PARSAVERUN = 1;
@@ -159,15 +168,11 @@
     EXPECT_EQ(a.status, 0) << ctx().message;
     EXPECT_EQ(outputs(1), expected({-7.0, 777.0}));
     EXPECT_EQ(outputs(2), expected({1.0, 2.0}));
-    const std::vector<std::string> ev = events();
-    int lost = 0;
-    for (const std::string& e : ev) {
-        if (e.find("communications failure with agent ") == 0) {
-            ++lost;
-            EXPECT_NE(e.find("; model run 1 will be re-assigned to another agent."), std::string::npos) << e;
-        }
-    }
-    EXPECT_EQ(lost, 1) << all_events();
+    const std::vector<std::string> lost = starting_with(events(), "communications failure with agent ");
+    for (const std::string& e : lost) {
+        EXPECT_NE(e.find("; model run 1 will be re-assigned to another agent."), std::string::npos) << e;
+    }
+    EXPECT_EQ(lost.size(), 1u) << all_events();
     const int survivor = node_of(1);
     EXPECT_TRUE(has_event("model run 1 completed by agent " + std::to_string(survivor) + ".")) << all_events();
     EXPECT_EQ(run_management().agents.receive_state[3 - survivor], 0);
@@ -193,11 +198,8 @@
     EXPECT_EQ(outputs(2), expected({1.0, 2.0}));
     const std::string folder = std::filesystem::canonical(temp_.path() / "agent1").string();
     int registrations = 0;
-    for (const std::string& e : events()) {
-        if (e.find("index of 1 assigned to agent working in directory \"") == 0 &&
-            e.find("\\\\" + folder + "\".") != std::string::npos) {
-            ++registrations;
-        }
+    for (const std::string& e : starting_with(events(), "index of 1 assigned to agent working in directory \"")) {
+        if (e.find("\\\\" + folder + "\".") != std::string::npos) ++registrations;
     }
     EXPECT_EQ(registrations, 2) << all_events();
     EXPECT_TRUE(has_event("communications failure with agent 1; model run 1 will be re-assigned to another agent."));
@@ -287,15 +289,10 @@
     for (int r = 1; r <= 5; ++r) EXPECT_EQ(outputs(r), expected(runs[r - 1])) << r;
     // Run 5 was started twice: first by the agent that was given it up as
     // overdue, then by the other one.
-    int initiated = 0;
-    int first = 0;
-    for (const std::string& e : events()) {
-        if (e.rfind("model run 5 initiated using agent ", 0) == 0) {
-            ++initiated;
-            if (first == 0) first = std::atoi(e.c_str() + 34);
-        }
-    }
-    EXPECT_EQ(initiated, 2) << all_events();
+    const std::string head = "model run 5 initiated using agent ";
+    const std::vector<std::string> initiated = starting_with(events(), head);
+    const int first = initiated.empty() ? 0 : std::atoi(initiated.front().c_str() + head.size());
+    EXPECT_EQ(initiated.size(), 2u) << all_events();
     EXPECT_TRUE(has_event("overdue run using agent " + std::to_string(first) +
                           "; model run 5 may be re-assigned to another agent."))
         << all_events();
